When a file card without a thumbnail is dragged, its tile beside the pointer shows the stored paths, so the little room goes to folders and the file names are often lost. Make the tile say which files are being dragged. A single file should show its name, with its folder beneath it where it has one. Several files should show one name per row, marked with the colour of the file's category, and a count of those that do not fit. Custom titles keep precedence. Long unbroken words should also wrap instead of running past the tile's edge.

The tile in `titleTile` stands in for a card that has no thumbnail, and its text is either the custom title or `card.title`. For a text or a link that is a sensible choice. For a file card, `card.title` holds the full paths, one per line, so the tile spends its space on the folders that lead to each file rather than on the file itself.

The space is small. The tile is 180 by 110 pixels, and the text box inside it is 156 by 90 once the margins are taken off. The font is 11 points, so if the line spacing is about 18 pixels, the box holds five rows. A deep path can easily take two or three of them before the file name begins.

There is a second weakness in the same layout. The `QTextLayout` gets no text option, so it uses Qt's default mode, which breaks only at word boundaries. A word wider than 156 pixels stays on one line, and `drawText` then carries it past the box and off the tile. File names with underscores and no spaces are a typical case, so showing names without fixing the wrapping would only move the problem. I set `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when it has to. This applies to ordinary titles too.

`ClipItem` already provides `filePaths()`, which returns the title's lines without the empty ones, and an empty list for other kinds. I use it instead of splitting the title again here. It is consulted only when there is no custom title, because a name that the user gave the card says more than any file name. A renamed file card therefore still goes through the plain text branch.

One file and several files need different layouts. With one file there is room to wrap a long name over several rows, and the name alone can be ambiguous: many folders contain a `README.md`. So the name goes through the existing layout loop, one row is kept free, and the enclosing folder is drawn there at 0.6 opacity. I show only the nearest folder, since the full path would bring back the crowding I want to remove.

With several files, each gets one row, and its name is elided in the middle so that both its beginning and its extension survive. Before each name I draw a small square in the tint of the file's category, which lets a mixed selection of images, folders and documents be told apart at a glance. `FileCategories::of` caches its answer per path, and I call it only for the rows that are drawn, so a card with hundreds of files does not cause hundreds of lookups.

I considered joining the shortened names with line separators and sending them through the same layout loop. That would be shorter, but a name elided to exactly the box width could still wrap because of rounding, and that would push the count off the tile. Drawing the rows directly in `drawFileRows` keeps one file per row and leaves a clear place for the mark.

Take a card whose only path is `/home/user/Projects/site/assets/logo_final.svg`. Today the whole path is laid out from `/home` onwards, and the name comes last. With the change, `fileName` gives `logo_final.svg`, and `pathPart` with 2 gives `assets`, which is drawn on the row below. Now take a card with twelve files and five rows. Today the text is cut to its first 220 characters, and nothing says how many files there are. With the change, four names are drawn and the fifth row reads `+8`. Five files fill the five rows with no count, while six give four names and `+2`.

Some paths need care. A folder may be stored with a slash at the end, so I skip empty sections, and `/srv/photos/` gives the name `photos` and the folder `srv`. The root `/` has no sections at all, so `fileName` falls back to the path itself. A file directly under the root has no enclosing folder, so no folder row is drawn and the name may use all the rows. If a file card has an empty title, `filePaths()` is empty and the tile behaves as it does for any other title.

A very long single name can still need more rows than it has. The loop then elides the rest on its last row, and for file cards I elide in the middle there too, so the end of the name is kept. The existing cut at 220 characters still comes first, so a name longer than that loses its end anyway, which I accept. Other titles keep eliding on the right, because the start of a text is the part that matters.

The tile keeps its size, border and background, and `render` keeps its signature. Its caller passes the cards and the palette's window colour, and has nothing to adapt. The count relies on file titles being whole. The record's comments describe shortening only for long texts, so this is probably safe, but it is worth checking where the strip's records are read.

Tests should avoid comparing exact glyphs, since fonts differ between machines. Useful checks are that two single-file cards with the same name and folder under different parents give equal images, and that a different folder name changes the image. For several files, a category's tint should appear in the mark column at the left of the box. A renamed file card should match a renamed card of another kind with the same title wherever the border is not involved, because the border colour comes from `typeTint()`.

@@ -1,9 +1,12 @@
 #include "DragImage.h"
+
+#include "core/FileCategory.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -15,6 +18,44 @@
 constexpr int kStep = 10;      // how far each card of the pile lies from the one before
 constexpr int kMaxSteps = 6;   // the pile stops growing after seven cards
 constexpr int kPointerGap = 14; // between the pointer and the pile
+constexpr qreal kMarkSide = 8; // the category mark before each name of a card of several files
+constexpr qreal kMarkGap = 6;  // between that mark and the name
+
+// A part of a path counted from its end: 1 is the name, 2 the folder around it. Empty when
+// the path has fewer parts; a slash at the end makes no difference.
+QString pathPart(const QString &path, int fromEnd)
+{
+    return path.section(u'/', -fromEnd, -fromEnd, QString::SectionSkipEmpty);
+}
+
+// The root has no name, so it is shown as it stands.
+QString fileName(const QString &path)
+{
+    const QString name = pathPart(path, 1);
+    return name.isEmpty() ? path : name;
+}
+
+// A card of several files: a row for each one, with the mark of its category and its name.
+// When they do not all fit, the last row tells how many are left out.
+void drawFileRows(QPainter &p, const QStringList &paths, const QRectF &box,
+                  const QFontMetricsF &metrics, int rows)
+{
+    const qsizetype named = paths.size() > rows ? rows - 1 : paths.size();
+    const qreal left = box.left() + kMarkSide + kMarkGap;
+    qreal y = box.top();
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString &path = paths.at(i);
+        const qreal middle = y + metrics.lineSpacing() / 2;
+        p.fillRect(QRectF(box.left(), middle - kMarkSide / 2, kMarkSide, kMarkSide),
+                   FileCategories::tint(FileCategories::of(path)));
+        p.drawText(QPointF(left, y + metrics.ascent()),
+                   metrics.elidedText(fileName(path), Qt::ElideMiddle, box.right() - left));
+        y += metrics.lineSpacing();
+    }
+    if (named < paths.size())
+        p.drawText(QPointF(left, y + metrics.ascent()),
+                   QStringLiteral("+%1").arg(paths.size() - named));
+}
 
 QImage titleTile(const ClipItem &card, const QColor &background)
 {
@@ -28,16 +69,32 @@
     p.setPen(QPen(card.typeTint(), 2));
     p.drawRoundedRect(QRectF(tile.rect()).adjusted(1, 1, -1, -1), 14, 14);
 
-    const QString title = card.customTitle && !card.customTitle->isEmpty() ? *card.customTitle
-                                                                            : card.title;
+    const bool renamed = card.customTitle && !card.customTitle->isEmpty();
+    const QStringList paths = renamed ? QStringList() : card.filePaths();
+    const bool oneFile = paths.size() == 1;
+    const QString title = renamed   ? *card.customTitle
+                          : oneFile ? fileName(paths.first())
+                                    : card.title;
+    const QString folder = oneFile ? pathPart(paths.first(), 2) : QString();
     QFont font;
     font.setPointSize(11);
     p.setFont(font);
     p.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
     const QRectF box = QRectF(tile.rect()).adjusted(12, 10, -12, -10);
     const QFontMetricsF metrics(font);
-    const int lines = std::max(1, int(box.height() / metrics.lineSpacing()));
+    const int rows = std::max(1, int(box.height() / metrics.lineSpacing()));
+    if (paths.size() > 1) {
+        drawFileRows(p, paths, box, metrics, rows);
+        return tile;
+    }
+    // The folder of a single file takes the row under its name.
+    const int lines = folder.isEmpty() ? rows : std::max(1, rows - 1);
+    // The end of a file name, with its extension, tells more than its middle.
+    const Qt::TextElideMode elide = oneFile ? Qt::ElideMiddle : Qt::ElideRight;
     QTextLayout layout(title.left(220).replace(u'\n', QChar::LineSeparator), font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     qreal y = box.top();
     for (int i = 0; i < lines; ++i) {
@@ -49,13 +106,17 @@
         const bool last = i == lines - 1 && line.textStart() + line.textLength() <
                                                   layout.text().size();
         const QString shown =
-            last ? metrics.elidedText(layout.text().mid(line.textStart()), Qt::ElideRight,
-                                      box.width())
+            last ? metrics.elidedText(layout.text().mid(line.textStart()), elide, box.width())
                  : text;
         p.drawText(QPointF(box.left(), y + metrics.ascent()), shown.trimmed());
         y += metrics.lineSpacing();
     }
     layout.endLayout();
+    if (!folder.isEmpty()) {
+        p.setOpacity(0.6);
+        p.drawText(QPointF(box.left(), y + metrics.ascent()),
+                   metrics.elidedText(folder, Qt::ElideMiddle, box.width()));
+    }
     return tile;
 }
 
